The LZW decoder refuses valid streams once a single code stands for more than 3838 bytes. Decode then returns false as if the data were corrupt, although the code table describes the string completely. A large area of one colour in one stream is enough to reach this, because every further code stands for a longer run. Such streams should decode to their full contents, also when the caller takes the bytes in small portions. The decoder must not take more memory for this, since the line buffer is sized around its two blocks.

The decoder turns each code into a string by following prefix_ from the code down to a plain byte, and it puts the bytes on stack_ on the way. The last byte of the string therefore lies at the bottom and the first byte on top, and Decode pops them into out. The whole string has to be on the stack before the first byte is handed out.

That is where the limit comes from. Expand calls PushString with kLongestString, which is 3838, or with one less when the code is the one being defined by this very step. PushString returns false as soon as the count passes the limit, and Expand passes that on. The caller cannot tell this apart from a damaged stream, yet nothing in the stream is wrong. The format comment in the header names no maximum string length either.

A run of one byte value shows how this is reached. With the byte 65 the codes are 65, 258, 259 and so on, and the string of step k has k bytes. Step 3838 still works, because the previous string has 3837 bytes and the limit passed is 3837. Step 3839 brings code 4095, the previous string has 3838 bytes, and PushString returns false. By then 7,367,041 bytes have come out. An 8-bit page of 2480 by 3508 pixels in one colour has 8,699,840 bytes, so it fails if it is stored as one stream without a clear in between.

The obvious remedy is a bigger stack, but I do not want that. The header says that the table and the stack together are what the line buffer leaves free for an LZW image, so their sizes are part of a memory budget. The longest string that the table can describe has 20208 bytes, one for each entry from 258 to 20464 plus the plain byte at the end of the chain. A stack for that would be more than five times the present one.

The table already holds every string, so the stack need not hold all of one at a time. I can let it work as a ring of kLongestString slots. PushString walks the chain from the last byte to the first, so when a long string wraps around, the slots that survive are those of its first bytes, and these are exactly the ones that Decode wants next. The bytes that were overwritten can be fetched later by walking the same chain again.

This needs no new member, which keeps the class as it is declared. stackTop_ becomes the number of bytes of the string that have not been handed out, and it may now exceed the number of slots. The code to walk again is previous_, because Expand sets it to the code just expanded, and Decode reads no further code while stackTop_ is above zero. A comment at that assignment should say so, since the refill now depends on it.

Decode has to know how far down the ring is valid. I cut the string into pieces of 3838 bytes counted from its end, so that a byte's slot is its distance from the end modulo 3838. TopPiece gives the number of bytes in the topmost piece. Decode hands out at most that many, and when the piece is empty and bytes are still left, it sets stackTop_ to zero and calls PushString with previous_ and the number of bytes left as the limit. PushString then stores just that many bytes from the end of the string and returns false because the string is longer. Here that result is expected, so it is ignored and a comment explains it.

A string of 4000 bytes makes this concrete. Today PushString stops after 3838 bytes and Decode returns false. With the ring, the last 3838 bytes of the string go into slots 0 to 3837, and the first 162 bytes then overwrite slots 0 to 161. TopPiece(4000) is 162, so Decode hands out slots 161 down to 0, which are the first 162 bytes in order. stackTop_ is then 3838, the refill loads the remaining bytes into slots 0 to 3837, and they follow.

The code that defines itself needs care. Expand reserves the bottom slot for the last byte and fills it once the first byte is known. If the string is longer than one piece, that slot has been reused for a byte nearer the front, so writing to it would damage the output. I therefore fill it only when the whole string fits in one piece. Otherwise the last byte comes from suffix_ in a later refill, and the entry for the code is complete by then, because Expand defines it before it returns true.

For step 3839 of the run, the reserved slot is 0, and the previous string fills slots 1 to 3837 and then wraps into slot 0. stackTop_ is 3839, so slot 0 is left alone, and it holds the first byte, 65. The new entry takes its suffix from slot TopPiece(3839) - 1, which is that same slot 0. Decode hands out this one byte, refills 3838 bytes and goes on.

The limit passed to PushString from Expand becomes kTableEntries. A string has at most one byte per table entry on its chain plus the plain byte, and codes 256 and 257 are never entries, so 20465 is above any length that can occur. The refusal of a code above nextFree_ and the refusal when the table is full stay where they are. Strings of up to 3838 bytes use the same slots as before and need no refill.

The cost is an extra walk for each piece beyond the first. The longest string falls into six pieces, so there are at most five refills for it, each shorter than the one before. That is little work next to the thousands of bytes each piece yields. In PushString I keep a slot counter that wraps by comparison, so the inner loop does no division.

A test should decode the run of one byte past step 3839 and compare the length and every byte. A run cannot show a wrong order, though, so a second test should grow a long string with a recognisable start, end it with a different byte and refer back to it. Both should also read in small portions, so that a call ends inside a piece and exactly at the end of one. If a present test expects a string of 3839 bytes to be refused, it pins the very limit that goes away here, and that still has to be checked.

@@ -10,6 +10,15 @@
 constexpr int kClearCode = 256;
 constexpr int kEndCode = 257;
 constexpr int kFirstFree = 258;
+
+// A string longer than this does not fit on the stack whole. It is cut into pieces of this size,
+// counted from its last byte, and the stack is used as a ring: the byte at distance d from the
+// end of the string belongs in slot d % kPieceBytes.
+constexpr UINT kPieceBytes = LzwDecoder::kLongestString;
+
+// How many of the top bytes of a string (top > 0) belong to its topmost piece. These are the
+// bytes that the stack is sure to hold; the uppermost is in slot TopPiece(top) - 1.
+constexpr UINT TopPiece(UINT top) { return (top - 1) % kPieceBytes + 1; }
 }  // namespace
 
 ResultCode LzwDecoder::Begin() {
@@ -62,14 +71,20 @@
 }
 
 bool LzwDecoder::PushString(int code, int limit) {
+  // The walk goes from the last byte to the first, so when a long string wraps around, it is
+  // the bytes needed first that remain. stackTop_ counts all of them, overwritten or not.
+  UINT slot = stackTop_ % kPieceBytes;
   int pushed = 0;
   while (code >= kFirstFree) {
     if (++pushed > limit) return false;
-    stack_[stackTop_++] = suffix_[code];
+    stack_[slot] = suffix_[code];
+    if (++slot == kPieceBytes) slot = 0;
+    ++stackTop_;
     code = prefix_[code];
   }
   if (++pushed > limit) return false;
-  stack_[stackTop_++] = static_cast<BYTE>(code);
+  stack_[slot] = static_cast<BYTE>(code);
+  ++stackTop_;
   return true;
 }
 
@@ -84,21 +99,25 @@
   // A code past the next free one cannot have been made by any encoder.
   if (code > nextFree_) return false;
   if (code < nextFree_) {
-    if (!PushString(code, kLongestString)) return false;
+    // No string has more bytes than the table has entries.
+    if (!PushString(code, kTableEntries)) return false;
   } else {
     // The code being defined by this very step: the previous string and its own first byte,
     // which is only known once that string has been unwound below it.
     const UINT last = stackTop_++;
-    if (!PushString(previous_, kLongestString - 1)) return false;
-    stack_[last] = stack_[stackTop_ - 1];
+    if (!PushString(previous_, kTableEntries)) return false;
+    // In a string of several pieces the slot has been reused for a byte nearer the front; the
+    // last byte then comes from the table entry made below, when its piece is unwound.
+    if (stackTop_ <= kPieceBytes) stack_[last] = stack_[stackTop_ - 1];
   }
   if (nextFree_ >= kTableEntries) return false;
   prefix_[nextFree_] = static_cast<WORD>(previous_);
-  suffix_[nextFree_] = stack_[stackTop_ - 1];
+  suffix_[nextFree_] = stack_[TopPiece(stackTop_) - 1];
   if (++nextFree_ == limit_) {
     ++width_;
     limit_ <<= 1;
   }
+  // Also the string that Decode unwinds further pieces of, until the last byte is handed out.
   previous_ = code;
   return true;
 }
@@ -107,7 +126,17 @@
   UINT done = 0;
   while (done < n) {
     if (stackTop_ > 0) {
-      while (stackTop_ > 0 && done < n) out[done++] = stack_[--stackTop_];
+      UINT held = TopPiece(stackTop_);
+      stackTop_ -= held;
+      while (held > 0 && done < n) out[done++] = stack_[--held];
+      stackTop_ += held;
+      if (held == 0 && stackTop_ > 0) {
+        // The piece is used up but the string is not: unwind it again as far as the bytes that
+        // are left. PushString stops there and returns false, as the string is longer.
+        const int left = static_cast<int>(stackTop_);
+        stackTop_ = 0;
+        PushString(previous_, left);
+      }
       continue;
     }
     if (ended_) return false;
